The boxes that charRects returns and the character indices that selectedText takes must agree, or a selection copies different characters from the ones highlighted. Today that agreement rests on two separately written traversals of the page's structured text and a comment saying they match. A change to one of them, such as skipping a kind of block or character, would silently shift the other's indices. Please make the character order and numbering something that is decided in one place and used by both functions. Boxes, copied text and line feeds must stay exactly as they are.

The contract here is that index n means the same character in charRects and in selectedText. The main window relies on it: it hands the boxes to the page view and later asks for the text between two indices. If the two functions ever count differently, the user highlights one word and copies another, and nothing fails loudly.

At present each side counts on its own. charRects loops over blocks, skips those that are not FZ_STEXT_BLOCK_TEXT, then loops over lines and characters and appends one box per character. appendChars repeats the same three loops with the same block test and keeps an explicit index. The comment above appendChars calls it "the walk of charRects", which is true today, but only because the two copies happen to be identical. Nothing in the code enforces it.

The weakness shows as soon as somebody has a reason to touch the traversal. If a new condition in charRects dropped some character, every later box would move down by one, while appendChars would still count the dropped character. So I want the block test, the loops and the increment of the index to exist once, with the two functions supplying only what they do with a character.

I make that single traversal a function template, walkChars, which takes two callables. The first, onChar, receives a character and its index and returns whether to continue. The second, onLineEnd, receives the number of characters counted so far. These two hooks cover both users: selectedText has to stop after its last character and has to know about line ends, and charRects has to forget its current glyph when a line finishes.

I considered a cursor with a next method, or first collecting the character pointers into a flat list. The cursor would have to report line ends separately, including those of a line without characters, which the present loops do pass to the line-end test. The flat list would need an allocation that lives across fz_append_byte and fz_append_rune, and those can throw. Callbacks keep the loops in their obvious nested form and need no storage.

The throwing matters because MuPDF reports errors by jumping out to fz_catch, which skips C++ destructors on the way. The lambdas I pass capture only by reference, and walkChars holds only pointers, an index and copies of those lambdas, so there is nothing to clean up when an append fails halfway. I state that requirement in the comment on walkChars, since a later caller could break it by capturing a container by value. I also choose a template over std::function for this reason, and because it lets the compiler inline the per-character work.

In charRects the body of the loop moves into a lambda, addBox, with its statements in the same order. It still appends the box first and only then checks for a ligature's further letter, so the existing remark about the common path still describes the code. It always returns true, because charRects wants every character. The remark that nothing can throw a MuPDF error while the list is being filled also still holds: addBox computes rectangles and appends to the list, and the walk itself only follows pointers.

The one detail that needs care there is glyph. Now it is declared inside the line loop, so it starts as nullptr for each line. With the loops elsewhere, it has to live outside the lambda, and the line-end callback resets it. It begins as nullptr and is reset after each line, so every line still starts without a glyph. Without that reset, a letter with no advance at the start of a line could be tested against the last glyph of the previous line, and its width might wrongly become 0.

In appendChars the character callback writes pending line feeds and then the rune when the index has reached first, and returns index != last. That is the same stopping rule as the present one, which returns straight after handling the character at last. The line-end callback receives the count after the line, which is exactly the value index has at that point now, so the comparison with first keeps its meaning.

Take a page with two lines, "ab" and "cd", and a selection from 0 to 2. The present code writes a and b, reaches the line end with index 2, which is greater than 0, so lineEnds becomes 1, and then writes a line feed and c before returning. The result is "ab\ncd" cut after c, that is "ab\nc". With walkChars, the line-end callback gets 2, compares it with 0, and the next character writes the same line feed and c; index 2 equals last, so the walk stops.

For a selection from 2 to 3 on that page, the first line end gives 2, which is not greater than 2, so no line feed is pending and both forms give "cd". On the box side, a character whose quad spans 10 to 16 across and 20 to 30 down, at zoom 2, gives a box at 20, 40 with width 12 and height 20 under the present loops. addBox computes the same numbers from the same scale matrix.

I leave the loops where they already stand and turn them into walkChars in place, with a declaration ahead of charRects that carries the explanation. Templates can be used before their definition within one source file, so this is sound, and the traversal itself remains recognisable. appendChars follows it and keeps its signature, so the call in selectedText should need no change. The comment that calls appendChars a copy of the charRects walk goes, since it would no longer be true.

No caller should notice anything, so the existing checks on boxes and on selected text are the main safeguard. They already cover ligatures, with expectations such as "other" for 0 to 4 and "offixce" for 0 to 6. A useful additional test would take a page with several lines, ask selectedText for each single index up to the size of charRects, and check that each gives one character and that the index just past the end gives an empty string. That would pin down the shared numbering directly, including across line ends, where a single-character selection must not pick up a line feed.

@@ -5,6 +5,17 @@
 #include <QDebug>
 
 #include <mupdf/fitz.h>
+
+namespace {
+
+// The one walk over a page's characters, in structured-text order: charRects and selectedText both count
+// along it, so that an index means the same character in either. onChar gets each character with its index
+// and returns whether to go on; onLineEnd gets, at each line end, the number of characters so far. A MuPDF
+// error thrown in either jumps past the walk, so neither may own anything that needs a destructor.
+template<typename OnChar, typename OnLineEnd>
+void walkChars(fz_stext_page *text, OnChar onChar, OnLineEnd onLineEnd);
+
+} // namespace
 
 QList<QRectF> MuPdfDocument::charRects(int page, double zoom) const
 {
@@ -23,29 +34,26 @@
         text = fz_new_stext_page_from_page(ctx, pg, nullptr);
         const float z = static_cast<float>(zoom);
         const fz_matrix scale = fz_scale(z, z);
-        for (fz_stext_block *block = text->first_block; block; block = block->next) {
-            if (block->type != FZ_STEXT_BLOCK_TEXT)
-                continue;
-            for (fz_stext_line *line = block->u.t.first_line; line; line = line->next) {
-                const fz_stext_char *glyph = nullptr;
-                for (fz_stext_char *ch = line->first_char; ch; ch = ch->next) {
-                    const fz_rect r = fz_transform_rect(fz_rect_from_quad(ch->quad), scale);
-                    const float w = r.x1 - r.x0;
-                    const float h = r.y1 - r.y0;
-                    // nothing from here on can throw a MuPDF error, so filling the list inside the try is safe
-                    rects.append(QRectF(r.x0, r.y0, w, h));
-                    // a ligature's further letter in slanted or turned text, whose box around the glyph's far
-                    // edge is not empty as it is in upright text: empty, it takes no part, and within the
-                    // glyph's box the page view takes it with the glyph. Mended after the append, so that
-                    // the common path keeps the box in registers.
-                    if (!hasNoAdvance(ch->quad))
-                        glyph = ch;
-                    else if (glyph && !rects.last().isEmpty()
-                        && liesWithinGlyph(glyphQuad(ch->quad), glyphQuad(glyph->quad)))
-                        rects.last().setWidth(0);
-                }
-            }
-        }
+        // the line's last character with an advance
+        const fz_stext_char *glyph = nullptr;
+        const auto addBox = [&](const fz_stext_char *ch, int) {
+            const fz_rect r = fz_transform_rect(fz_rect_from_quad(ch->quad), scale);
+            const float w = r.x1 - r.x0;
+            const float h = r.y1 - r.y0;
+            // nothing from here on can throw a MuPDF error, so filling the list inside the try is safe
+            rects.append(QRectF(r.x0, r.y0, w, h));
+            // a ligature's further letter in slanted or turned text, whose box around the glyph's far edge is
+            // not empty as it is in upright text: empty, it takes no part, and within the glyph's box the page
+            // view takes it with the glyph. Mended after the append, so that the common path keeps the box in
+            // registers.
+            if (!hasNoAdvance(ch->quad))
+                glyph = ch;
+            else if (glyph && !rects.last().isEmpty()
+                && liesWithinGlyph(glyphQuad(ch->quad), glyphQuad(glyph->quad)))
+                rects.last().setWidth(0);
+            return true;
+        };
+        walkChars(text, addBox, [&](int) { glyph = nullptr; });
     }
     fz_catch(ctx)
     {
@@ -58,31 +66,42 @@
 
 namespace {
 
-// The walk of charRects, so that an index means the same character here as in the page view; the
-// characters and line ends are written as fz_copy_selection writes them.
-void appendChars(fz_context *ctx, fz_stext_page *text, int first, int last, fz_buffer *out)
+template<typename OnChar, typename OnLineEnd>
+void walkChars(fz_stext_page *text, OnChar onChar, OnLineEnd onLineEnd)
 {
     int index = 0;
-    // line ends passed since the last character written: only a later character makes them count
-    int lineEnds = 0;
     for (fz_stext_block *block = text->first_block; block; block = block->next) {
         if (block->type != FZ_STEXT_BLOCK_TEXT)
             continue;
         for (fz_stext_line *line = block->u.t.first_line; line; line = line->next) {
             for (fz_stext_char *ch = line->first_char; ch; ch = ch->next) {
-                if (index >= first) {
-                    for (; lineEnds > 0; --lineEnds)
-                        fz_append_byte(ctx, out, '\n');
-                    fz_append_rune(ctx, out, ch->c < 32 ? FZ_REPLACEMENT_CHARACTER : ch->c);
-                }
-                if (index == last)
+                if (!onChar(ch, index))
                     return;
                 ++index;
             }
-            if (index > first)
-                ++lineEnds;
+            onLineEnd(index);
         }
     }
+}
+
+// The characters and line ends are written as fz_copy_selection writes them.
+void appendChars(fz_context *ctx, fz_stext_page *text, int first, int last, fz_buffer *out)
+{
+    // line ends passed since the last character written: only a later character makes them count
+    int lineEnds = 0;
+    const auto writeChar = [&](const fz_stext_char *ch, int index) {
+        if (index >= first) {
+            for (; lineEnds > 0; --lineEnds)
+                fz_append_byte(ctx, out, '\n');
+            fz_append_rune(ctx, out, ch->c < 32 ? FZ_REPLACEMENT_CHARACTER : ch->c);
+        }
+        return index != last;
+    };
+    const auto passLineEnd = [&](int count) {
+        if (count > first)
+            ++lineEnds;
+    };
+    walkChars(text, writeChar, passLineEnd);
 }
 
 } // namespace
